The far structures in the land beyond the compound can hang in the air. Each one takes its height from a single point of the smooth terrain formula, while the terrain itself is drawn as flat triangles on a coarse grid. On a slope the downhill end of a ruined wall or a house can float, and so can a water tower leg. Place the houses, ruins, tower and mast by the terrain as it is drawn, and have every box that stands on it reach into the ground at all its corners. Keep their names, footprints and the terrain mesh unchanged.

Two separate things put a far structure at the wrong height. The first is that `on_ground` calls `height(x, z)` once, at the centre of the box, and sinks the box by a fixed 0.3. That is enough on level ground only. The second is that `height` is a smooth curve, while the mesh only samples it at grid corners and joins the samples with flat triangles. Between corners the drawn surface can lie above or below the curve, so even the centre of a box can be off.

Ruin_Wall_0 shows the first problem well, because it is 26 long and 3.5 high. Suppose the ground under its centre is at 5 and falls 0.1 per metre along the wall. Today the box is centred at 5 + 1.75 - 0.3 = 6.45, so its bottom is at 4.7. The ground at the downhill end, 13 metres away, is at 3.7, which leaves a gap of one metre under the wall. The water tower has the same weakness: its four legs share one `base` and end exactly there, although each leg stands on a different spot. The mast also ends exactly at the height of its centre.

I could lower each box to its lowest corner, but then a low wall would sink by the same amount and might almost disappear on its uphill side. I prefer to keep the top where the declared size puts it and stretch only the bottom downwards. In the example the top stays at 8.2 and the bottom moves to 3.7 - 0.3 = 3.4, so the box becomes 4.8 high with its centre at 5.8. It reads as a foundation, and it needs no additional objects in the scene. A larger fixed sink than 0.3 would have to be guessed for each structure and would shorten the ones on level ground.

For the second problem I need the height of the drawn triangles. The mesh splits each cell along the diagonal from corner `a` to corner `c`, so I find the cell, compute the position inside it as two fractions, and interpolate on whichever side of that diagonal the point lies. The tower's centre at x = 260, z = 150 is a simple case: z = 150 is a grid line, and x = 260 lies two thirds of the way from 240 to 270. If the corners there were at 4 and 7, the drawn ground would be at 6, whatever the curve says at 260.

The grid is not quite regular, because corners near the slab are clamped onto its edge. The clamp acts on x and z separately, so the grid line at x = -90 moves to -75 along its whole length. The mast at x = -120 stands right beside that stretched column. The lookup therefore has to use the same grid lines as the mesh, and I move the clamping into one helper that both use. The expressions stay the same, so the vertices `add_land` writes do not change. A search along the actual lines also avoids a division that would pick the wrong cell near the slab.

Yaw matters for the corners, since a long wall turned by 20 or -35 degrees covers different ground from an unturned one. I rotate the corner offsets about the vertical axis, so that positive yaw turns +z towards +x. That is probably the convention `deco` and the engine follow, and it is worth checking. I sample the centre and the four corners. A fold in the terrain between those points could still dip lower, but the 0.3 sink gives some margin for that.

The tower legs keep a common top at `base + 14`, so the tank still sits on them, and each leg gets its own bottom. The numbering through `k++` has to keep its order so that the names stay stable. The tank itself only follows the corrected `base`.

A test should pin down that every box standing on the land has its bottom at least 0.3 below the drawn ground at each rotated corner, within rounding, and that the mesh file is identical to today's. The map does change, because heights and vertical sizes differ, so any generated content kept in the repository probably has to be regenerated.

@@ -33,6 +33,27 @@
     return smooth(0, 60, out) * (dunes + 2.5) + smooth(120, 520, out) * std::max(hills, 0.0) - 0.05;
 }
 
+// A grid line of the terrain's mesh along one axis. The inner ring of corners lies on the
+// slab's edge, so no gap shows under the wall.
+double grid_line(int i, double slab) {
+    const double at = -kReach + i * kCell;
+    return std::abs(at) < slab + kCell ? std::clamp(at, -slab, slab) : at;
+}
+
+// The ground as drawn: on the mesh's flat triangles, not on the curve they follow.
+double drawn_height(double x, double z) {
+    int i = 0, j = 0;
+    while (grid_line(i + 1, kSlabX) <= x) ++i;
+    while (grid_line(j + 1, kSlabZ) <= z) ++j;
+    const double x0 = grid_line(i, kSlabX), x1 = grid_line(i + 1, kSlabX);
+    const double z0 = grid_line(j, kSlabZ), z1 = grid_line(j + 1, kSlabZ);
+    const double u = (x - x0) / (x1 - x0), v = (z - z0) / (z1 - z0);
+    // A cell is split along its diagonal from (x0, z0) to (x1, z1).
+    const double a = height(x0, z0), c = height(x1, z1);
+    const double side = u < v ? height(x0, z1) : height(x1, z0);
+    return a + (side - a) * std::max(u, v) + (c - side) * std::min(u, v);
+}
+
 }  // namespace
 
 void add_land(Files& files) {
@@ -41,10 +62,7 @@
     std::map<std::pair<int, int>, int> made;
     auto corner = [&](int i, int j) {
         if (auto it = made.find({i, j}); it != made.end()) return it->second;
-        // The inner ring of corners lies on the slab's edge, so no gap shows under the wall.
-        double x = -kReach + i * kCell, z = -kReach + j * kCell;
-        x = std::abs(x) < kSlabX + kCell ? std::clamp(x, -kSlabX, kSlabX) : x;
-        z = std::abs(z) < kSlabZ + kCell ? std::clamp(z, -kSlabZ, kSlabZ) : z;
+        const double x = grid_line(i, kSlabX), z = grid_line(j, kSlabZ);
         vertices.push_back(vec({x, height(x, z), z}));
         return made[{i, j}] = static_cast<int>(vertices.size()) - 1;
     };
@@ -76,9 +94,21 @@
     land.child(Obj("Terrain").layer("Ground").comp("MeshRenderer", renderer));
     // Far structures on the rises: ruined walls, a water tower, a mast, a hamlet.
     const Look ruin = concrete(0.72, 0.66, 0.56), dark = concrete(0.5, 0.47, 0.42);
+    // A box from `top` down into the lowest ground at its middle and corners, so no corner hangs over a slope.
+    auto planted = [&](const std::string& name, double x, double z, double top, double width, double depth,
+                       const Look& look, double yaw = 0) {
+        const double turn = yaw * std::acos(-1.0) / 180, c = std::cos(turn), s = std::sin(turn);
+        double low = drawn_height(x, z);
+        for (double a : {-width / 2, width / 2}) {
+            for (double b : {-depth / 2, depth / 2})
+                low = std::min(low, drawn_height(x + a * c + b * s, z - a * s + b * c));
+        }
+        const double bottom = low - 0.3;
+        return deco(name, {x, (top + bottom) / 2, z}, {width, top - bottom, depth}, look, {0, yaw, 0});
+    };
     auto on_ground = [&](const std::string& name, double x, double z, const V3& size, const Look& look,
                          double yaw = 0) {
-        return deco(name, {x, height(x, z) + size.y / 2 - 0.3, z}, size, look, {0, yaw, 0});
+        return planted(name, x, z, drawn_height(x, z) + size.y - 0.3, size.x, size.z, look, yaw);
     };
     int k = 0;
     const double hamlet[][4] = {{-230, 260, 10, 0},  {-214, 272, 8, 15},  {-245, 282, 12, -10},
@@ -92,16 +122,16 @@
     land.child(on_ground("Ruin_Wall_0", 150, 210, {26, 3.5, 1}, dark, 20));
     land.child(on_ground("Ruin_Wall_1", 162, 226, {1, 2.5, 14}, dark, 20));
     land.child(on_ground("Ruin_Wall_2", -170, -200, {30, 2.2, 1}, ruin, -35));
-    const double tx = 260, tz = 150, base = height(tx, tz);
+    const double tx = 260, tz = 150, base = drawn_height(tx, tz);
     for (double a : {-2.0, 2.0}) {
         for (double b : {-2.0, 2.0})
-            land.child(deco("Water_Tower_Leg_" + std::to_string(k++), {tx + a, base + 7, tz + b}, {0.5, 14, 0.5},
-                            steel(0.45, 0.45, 0.42)));
+            land.child(planted("Water_Tower_Leg_" + std::to_string(k++), tx + a, tz + b, base + 14, 0.5, 0.5,
+                               steel(0.45, 0.45, 0.42)));
     }
     land.child(deco("Water_Tower_Tank", {tx, base + 16, tz}, {7, 5, 7}, steel(0.6, 0.58, 0.52), {},
                     "builtin/cylinder"));
     const double mx = -120, mz = 420;
-    land.child(deco("Far_Mast", {mx, height(mx, mz) + 30, mz}, {0.8, 60, 0.8}, steel(0.7, 0.25, 0.2)));
+    land.child(planted("Far_Mast", mx, mz, drawn_height(mx, mz) + 60, 0.8, 0.8, steel(0.7, 0.25, 0.2)));
     return land;
 }
 
